When a `SerialQueue` is destroyed while another thread waits in `sync()` for a task that has not started, that thread waits forever, although the comment there promises an exception. The waiting caller should get an error instead, and its text should say which queue stopped before running the task, because a program can run several queues and a bare "broken promise" would not tell them apart. The error should be catchable as `std::future_error`. Tasks that do run should behave as they do today, including passing their own exceptions to the caller.

`sync()` creates a `std::promise<void>` in a `std::shared_ptr` called `done`, takes the future from it, and posts a lambda that fulfils the promise. The comment explains the plan for a queue that goes away: the dropped task destroys the promise, the promise breaks, and the waiter gets an exception. That plan does not work at present. The lambda captures `done` by copy, so the local variable in `sync()` still owns the promise while `finished.get()` blocks.

Take a queue named "poll" with one `sync()` task still waiting when the destructor runs. The destructor swaps the waiting tasks into `dropped` and clears it, so the reference count of the promise falls from 2 to 1. The remaining reference belongs to the very thread that is blocked, so the promise is never destroyed and the wait never ends. If the posted lambda is the only owner, the same step takes the count from 1 to 0, and the future becomes ready with a `broken_promise` error. Moving `done` into the capture achieves this.

That alone would end the wait, but the standard error text says nothing about the queue. The caller needs the name, because the fault is normally in the code that owns the queue and not in the code that waits. I therefore want a small exception class, local to this source file, that derives from `std::future_error` with the `broken_promise` code and overrides `what()`. For the example, the text becomes "SerialQueue 'poll' stopped before running the task passed to sync()". Deriving from `std::future_error` keeps the kind of exception that the promise mechanism already implies, and callers need no new type to catch it.

Not every `std::future_error` that leaves `finished.get()` means that the task was dropped. A task may use futures itself and throw such an error, which the existing catch block stores in the promise. Relabelling it would blame the queue wrongly. A local `started` flag, set as the first statement of the posted lambda, separates the two cases: if it is true, the error is rethrown unchanged. The flag can be captured by reference like `task`, because `sync()` does not return until the promise is fulfilled or broken. It also needs no atomic, because the write happens before the promise is fulfilled and the read happens after the future is ready.

The name needs care as well. By the time the waiter wakes up, the destructor may have finished, so reading `inner_` through `this` at that point would be unsafe. Taking a copy of the `inner_` shared pointer before posting keeps the name alive for the error. I prefer this to building the exception in a destructor inside the dropped task, because an allocation failure there would terminate the process.

The order in the destructor now matters more. `dropped.clear()` runs before the thread is joined, and it is what wakes the waiters. If the running task depends on something a waiter does next, joining first would deadlock. The present comment only explains why the call is outside the lock, so it should give this second reason too.

Tasks that run see no difference: one that throws `std::runtime_error` still delivers that same exception to the caller, and one that returns normally still lets `sync()` return. Known callers use `sync([] {})` to wait for earlier work, for example in `Poller::waitForReads()`. They probably hold the queue alive while they wait, but it should be checked that none of them relies on `sync()` never throwing for an empty task.

A test can block the queue with a running task, call `sync()` from a second thread, and destroy the queue from a third, letting the second thread release the running task only after it has caught the error. It should check that the error is a `std::future_error` with the `broken_promise` code, that its text contains the queue's name, and that the dropped task did not run. Another test should throw a `std::future_error` from inside a task and expect its code and text unchanged.

@@ -5,6 +5,25 @@
 #include <future>
 
 namespace mirat {
+
+namespace {
+
+// What a sync() caller gets when the queue goes away before running its task. It is still a broken
+// promise to anyone who catches std::future_error; the text adds which queue it was.
+class TaskDropped : public std::future_error {
+public:
+    explicit TaskDropped(const std::string& queue)
+        : std::future_error(std::future_errc::broken_promise),
+          text_(std::make_shared<const std::string>(
+              "SerialQueue '" + queue + "' stopped before running the task passed to sync()")) {}
+
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> text_;  // shared, so that copying the exception cannot throw
+};
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string name) : inner_(std::make_shared<Inner>()) {
     inner_->name = std::move(name);
@@ -21,7 +40,9 @@
         dropped.swap(inner_->tasks);
     }
     inner_->wake.notify_all();
-    dropped.clear();  // outside the lock: a dropped task's captures may post elsewhere
+    // Outside the lock: a dropped task's captures may post elsewhere. Before the join: this wakes the
+    // sync() callers whose tasks are dropped, and the running task may depend on one of them.
+    dropped.clear();
     if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();  // the last reference went away inside one of our tasks
     } else if (thread_.joinable()) {
@@ -45,11 +66,14 @@
         task();
         return;
     }
-    // The promise lives in the task: a task dropped unrun (the queue is going away) breaks it, so the
-    // waiter gets an exception instead of waiting forever.
+    const auto inner = inner_;  // keeps the name for the error: the queue may be gone when we wake
+    bool started = false;       // tells a dropped task from one that throws a std::future_error itself
+    // The promise lives in the task alone: a task dropped unrun (the queue is going away) breaks it, so
+    // the waiter gets an exception instead of waiting forever. A reference kept here would prevent that.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    async([done, &task] {
+    async([done = std::move(done), &task, &started] {
+        started = true;
         try {
             task();
             done->set_value();
@@ -57,7 +81,12 @@
             done->set_exception(std::current_exception());
         }
     });
-    finished.get();
+    try {
+        finished.get();
+    } catch (const std::future_error&) {
+        if (started) throw;  // the task's own error
+        throw TaskDropped(inner->name);
+    }
 }
 
 bool SerialQueue::isCurrent() const { return thread_.get_id() == std::this_thread::get_id(); }
